When two detection runs that should agree do not, the vara tests fail without saying where they part. The response comparison between thread counts gives only the largest difference, a mismatch in keypoint count gives two numbers, and long keypoint lists are printed only in part, so the differing entry may not appear at all. A failed comparison of two runs should name the first keypoint that differs, with its level, position and score on both sides, or the first differing response pixel and how many differ. The comparisons must stay exact, and the failure texts should be tested.

Several of these tests run the detector twice and demand identical results: one thread against eight, a narrow image against a padded one, a view against its clone, a second call on the same pyramid, and pyramidBlurDetect against smoothing by hand. The checks are strict enough. What they lack is a useful failure text, and a regression in threading or in row step handling is exactly the kind of fault where the first differing position is the best clue.

The row-parallel test shows this most clearly. It checks the responses with cv::norm and NORM_INF against 0. If one pixel out of a whole level is 320 in one run and 317 in the other, the failure reports 3 and 0. That number does not tell whether one pixel or a whole strip is wrong, nor in which row, although a row near a strip boundary would point straight at the cause.

Next in that test comes ASSERT_EQ on the two result sizes. With 800 keypoints from one thread and 799 from eight, the failure gives those two counts and the test returns, so the missing keypoint is never named. When the counts agree but the order shifts at index 10, the loop does the opposite: it reports a failure for each later index that no longer matches, possibly hundreds of them, and only the first is informative.

The widths test and the view test compare two vectors of tuples with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Both tests demand more than 300 keypoints, so a difference at entry 200 yields two printed lists that look the same. The comparison with pyramidBlurDetect has the same weakness, since direct must hold more than 100 keypoints there.

The remedy is a pair of functions that return testing::AssertionResult, used through EXPECT_TRUE. GoogleTest puts the message of a failed result into its report, and the call site remains a single expression to which a label can be streamed. I prefer this to SCOPED_TRACE or longer streamed messages at the call sites, because both would need the index of the difference to be computed there, in five tests.

For keypoints, same_keypoints first compares the vectors with ==, which is the same equality that EXPECT_EQ applies to them today. No tolerance creeps in. Only when they differ does it walk both lists to the first entry that does not match, stopping at the end of the shorter one. A list that is a prefix of the other is therefore handled without reading out of range, and the shorter side is described as "no keypoint".

Take two lists of two keypoints whose second entries are on level 1 at column 8, row 40, with scores 70 and 71. The result then reads "2 keypoints against 2, first difference at entry 1: level 1 at 8,40 score 70 against level 1 at 8,40 score 71". If the second list loses that entry, the text starts with "2 keypoints against 1" and ends in "against no keypoint".

Two details of the text need care. The tuple stores the row before the column so that it sorts by row, while a reader expects x before y, as the pixel messages of the response check do, so describe swaps them. The floats need nine significant digits: the default of six could print two different scores identically, which would make an exact comparison look absurd when it fails.

The order of the keypoints matters as well. The helper keys sorts its output, which suits the tests where only the set of keypoints counts. The thread test and the repeated call demand the same order too, so sorting there would quietly weaken them. I therefore use keys_in_order for those two, which builds the tuples without sorting. It takes the keypoints by const reference, which matters because copying a keypoint does not carry its level-0 position.

For the responses, same_responses first compares size and type, because cv::norm refuses such inputs with an exception and the new function should fail with a plain text instead. It then visits the pixels in row order, counts the ones that differ and remembers the first. The header declares the scores as CV_16SC1, so reading them as short is right. In the example above with a single differing pixel, the failure would give a count of 1, the pixel's column and row, and "320 against 317".

I considered cv::absdiff followed by countNonZero and minMaxLoc. This would avoid the explicit loop, but minMaxLoc finds the largest difference, whereas the first one in row order says more about where a strip goes wrong. The plain loop also matches the way the tests already walk images, and its cost on one response image is small beside the two detections before it.

No check is lost in the exchange. Equal counts are part of equal vectors, so the separate size assertions become redundant. They were fatal only because the loops after them indexed both lists, and that indexing disappears. As a consequence, a test now carries on after a mismatch: the thread test still checks that more than 700 keypoints come out, and the pyramid test still goes on to its wide blob.

The failure texts should be tested themselves, since in a healthy build nobody ever sees them and a swapped row and column would go unnoticed until the day they mislead someone. One small test can do this on handmade data without a detector: equal lists, a changed score, a missing last entry, equal images, two changed pixels and images of different widths. For a 5 by 4 image of sevens with -2 at column 3, row 1 and 9 at column 0, row 2, it expects "2 of 20 responses differ, first at 3,1: 7 against -2".

That last case pins three things at once: the first pixel is the first in row order and not in column order, the count covers the whole image, and x comes before y. At the call sites I stream a short label such as "narrow against padded", because the text itself knows only a first and a second side. All of this stays within the test code and uses only GoogleTest, OpenCV and standard headers that the tests already rely on.

@@ -78,6 +78,85 @@
             out.push_back(key(k));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The same tuples in the detector's own order, for runs that must agree on the order as well.
+std::vector<kp_key> keys_in_order(const std::vector<keypoint>& pts)
+{
+    std::vector<kp_key> out;
+    for (const keypoint& k : pts)
+        out.push_back(key(k));
+    return out;
+}
+
+// Entry i of a list for a failure text, with the column before the row.
+std::string describe(const std::vector<kp_key>& list, size_t i)
+{
+    if (i >= list.size())
+        return "no keypoint";
+    std::ostringstream text;
+    // Nine digits tell any two different floats apart.
+    text.precision(9);
+    text << "level " << std::get<0>(list[i]) << " at " << std::get<2>(list[i]) << "," << std::get<1>(list[i])
+         << " score " << std::get<3>(list[i]);
+    return text.str();
+}
+
+// Exact comparison of two lists. A failure names the first entry that differs, where EXPECT_EQ
+// would print only the start of both lists.
+testing::AssertionResult same_keypoints(const std::vector<kp_key>& a, const std::vector<kp_key>& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < a.size() && first < b.size() && a[first] == b[first])
+        ++first;
+    return testing::AssertionFailure() << a.size() << " keypoints against " << b.size()
+                                       << ", first difference at entry " << first << ": " << describe(a, first)
+                                       << " against " << describe(b, first);
+}
+
+// Exact comparison of two response images. A failure counts the pixels that differ and names the
+// first one in row order.
+testing::AssertionResult same_responses(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.size() != b.size() || a.type() != b.type())
+        return testing::AssertionFailure() << a.cols << "x" << a.rows << " responses of type " << a.type()
+                                           << " against " << b.cols << "x" << b.rows << " of type " << b.type();
+    int differing = 0;
+    cv::Point first;
+    for (int y = 0; y < a.rows; ++y)
+        for (int x = 0; x < a.cols; ++x)
+            if (a.at<short>(y, x) != b.at<short>(y, x) && differing++ == 0)
+                first = cv::Point(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.total() << " responses differ, first at "
+                                       << first.x << "," << first.y << ": " << a.at<short>(first) << " against "
+                                       << b.at<short>(first);
+}
+
+TEST(vara, comparison_failures_name_the_first_difference)
+{
+    const std::vector<kp_key> a = {kp_key(0, 12.0f, 34.5f, 90.0f), kp_key(1, 40.0f, 8.0f, 70.0f)};
+    std::vector<kp_key> b = a;
+    EXPECT_TRUE(same_keypoints(a, b));
+    std::get<3>(b[1]) = 71.0f;
+    EXPECT_STREQ(same_keypoints(a, b).message(),
+                 "2 keypoints against 2, first difference at entry 1: "
+                 "level 1 at 8,40 score 70 against level 1 at 8,40 score 71");
+    b.pop_back();
+    EXPECT_STREQ(same_keypoints(a, b).message(),
+                 "2 keypoints against 1, first difference at entry 1: "
+                 "level 1 at 8,40 score 70 against no keypoint");
+
+    cv::Mat r(4, 5, CV_16SC1, cv::Scalar(7));
+    cv::Mat s = r.clone();
+    EXPECT_TRUE(same_responses(r, s));
+    s.at<short>(1, 3) = -2;
+    s.at<short>(2, 0) = 9;
+    EXPECT_STREQ(same_responses(r, s).message(), "2 of 20 responses differ, first at 3,1: 7 against -2");
+    EXPECT_FALSE(same_responses(r, r.colRange(0, 4)));
 }
 
 TEST(vara, circle_sizes_and_points)
@@ -448,13 +527,11 @@
         responses[t] = d.scores.clone();
     }
     omp_set_num_threads(saved);
-    EXPECT_EQ(cv::norm(responses[0], responses[1], cv::NORM_INF), 0);
-    ASSERT_EQ(result[0].size(), result[1].size());
+    EXPECT_TRUE(same_responses(responses[0], responses[1])) << "1 thread against 8";
     EXPECT_GT(result[0].size(), 700u);
     // The keypoints are compared unsorted, so their order must not depend on the thread count
     // either.
-    for (size_t i = 0; i < result[0].size(); ++i)
-        EXPECT_EQ(key(result[0][i]), key(result[1][i])) << i;
+    EXPECT_TRUE(same_keypoints(keys_in_order(result[0]), keys_in_order(result[1]))) << "1 thread against 8";
 }
 
 TEST(vara, widths_not_multiple_of_four_read_the_right_pixels)
@@ -479,7 +556,7 @@
         found[i] = keys(detect_all(d, p, 20000), 637 - 128);
     }
     EXPECT_GT(found[0].size(), 500u);
-    EXPECT_EQ(found[0], found[1]);
+    EXPECT_TRUE(same_keypoints(found[0], found[1])) << "narrow against padded";
 }
 
 TEST(vara, level0_view_with_a_wider_row_step)
@@ -498,7 +575,7 @@
         found[i] = keys(detect_all(d, p, 800));
     }
     EXPECT_GT(found[0].size(), 300u);
-    EXPECT_EQ(found[0], found[1]);
+    EXPECT_TRUE(same_keypoints(found[0], found[1])) << "view against clone";
 }
 
 TEST(vara, pyramid_positions_and_large_blobs)
@@ -522,9 +599,7 @@
 
     // Calling again on the same pyramid gives the same keypoints.
     std::vector<keypoint> again = detect_all(d, p, 800);
-    ASSERT_EQ(again.size(), pts.size());
-    for (size_t i = 0; i < pts.size(); ++i)
-        EXPECT_EQ(key(again[i]), key(pts[i]));
+    EXPECT_TRUE(same_keypoints(keys_in_order(again), keys_in_order(pts))) << "second call against first";
 
     // A blob too wide for the circle at full resolution shows on a coarser level.
     const cv::Point2f centre(131.3f, 97.6f);
@@ -561,7 +636,7 @@
     PyrImage p(smooth, 3, true);
     std::vector<keypoint> direct = detect_all(d, p, 800);
     ASSERT_GT(direct.size(), 100u);
-    EXPECT_EQ(keys(blurred), keys(direct));
+    EXPECT_TRUE(same_keypoints(keys(blurred), keys(direct))) << "pyramidBlurDetect against smoothing by hand";
 
     testing::internal::CaptureStdout();
     d.stat_points(direct.data(), 3);
